A search that goes through a store's index can return wrong results without a sign when that index goes bad during the run. If the index file is truncated or rewritten while matches or pairs are being searched, candidates read from it may be missing, and the search accepts the short list. If the index is found damaged partway through a single query and a scan takes over, the same record can be reported twice. Both searches should give the results of a full scan of the bands when an index was cut short, and a query should list each matching record once.

Both searches take their candidates from for_each_candidate, which reads a store's index where one is in use. The declaration of that function in RecordSet comes with a condition: once the candidates are gathered, the caller is to ask indexes_whole(). When the answer is false, an index has shrunk since it was opened, and candidates read from it may be missing. The present code of matches_of and the index branch of find_pairs go straight from gathering to sorting and scoring, and neither asks the question.

The consequence is silent. A mapped index that is truncated reads as zeros past its new end, so a key that should list ten records may list none, and nothing in the candidate vector shows that. matches_of then returns fewer matches, and find_pairs delivers a row with pairs missing. For cluster-like work this is worse than an error, because a lost pair can split a group and the output still looks normal.

There is a second fault in matches_of, in how it decides whether to remove duplicates. It calls known.indexed() after the candidates are gathered. for_each_candidate may visit some records from an index, find the index damaged, and then scan the bands of the same store, which visits those records again. By then that index is no longer usable, so with a single store indexed() returns false, the sort and std::unique are skipped, and the repeats stay.

An example makes this concrete. Suppose the index lists records 3 and 7 before it is found damaged, and the scan that takes over visits 2, 3 and 7. The vector holds 3, 7, 2, 3, 7. Under the present lines indexed() is now false, so all five entries are scored, and if 3 and 7 meet the rule, each appears twice in the result. With the question asked before the gathering, the answer is true, the vector becomes 2, 3, 7, and each record is scored once.

So matches_of takes the value of known.indexed() first and acts on that value afterwards. If it is false, no index was usable at the start, every candidate came from a scan, and there is nothing to check or to deduplicate. If it is true, I ask indexes_whole(). A true answer leads to the sort and the removal of repeats as before. A false answer discards the vector and fills it again with for_each_in over the same bands. The scan visits each record once, so that vector needs no sorting, and the matches are sorted by score and index at the end anyway.

I consider calling for_each_candidate a second time instead of scanning. It is attractive with several stores, since the shrunken index is out of use by then and the sound ones could still serve. The trouble is that indexes_whole() keeps answering false once any index has shrunk, so after the second gathering I cannot tell whether another index was cut in the meantime. The scan depends on no index, so its result needs no further check of that kind.

In find_pairs the unit of work is a block of up to 64 rows, and the check belongs to the block. indexes_whole() costs a system call per store, and its declaration suggests asking once per block of queries. Asking per row would multiply that cost by up to 64 for no gain in correctness, because a block is delivered only after its work function returns. One question after the last row's candidates are gathered covers all the rows.

Another possibility is to gather the candidates of all rows first, ask, and only then score. That avoids scoring rows that are thrown away, but it keeps up to 64 candidate lists alive for each block in flight, and a list can hold most of a band when many records share their keys. The present code reuses one vector per block, and I want to keep that. Scoring as I go and discarding the rows when the answer is false wastes at most one block's work for each block that meets the cut.

When the answer is false, every row of the block has to be emptied, not just the last one. I cannot know at which row the index was cut, so no row is trustworthy. Leaving the found pairs in place would also put duplicates into the rows, because the scan that follows appends to the same vectors. Take a block starting at 64 whose first row should pair with 70 and 90, where the cut index lists only 70. The present lines return that row with 70 alone. The new lines clear it, and the scan finds 70 and 90.

The index path now has two outcomes, done or to be repeated by the scan, and the block function is already long. I therefore move that path into rows_through_index, which returns true when its rows can be kept and false, with the rows empty, when they cannot. The tests on each candidate stay as they are: small inputs, bands_meet, may_reach, the view, then the score. The removal of repeats is needed in both searches, so it becomes the small helper order_once.

After a cut, later blocks should not go through the index only to throw the rows away. An atomic flag, which starts as the value of through_index, is set to false by the first block that finds an index cut, and later blocks go directly to the scan. Relaxed ordering is enough, because the flag only saves work. A block that reads the old value still asks indexes_whole() itself and reaches the same conclusion. With several stores this also gives up the sound indexes for the rest of the run, which costs time but no pairs.

Results may differ in one further way after a cut. An index has a recall below a full scan, so rows computed by the scan can contain pairs that a sound index would have missed. Those pairs meet the rule, and the header already says that the scan considers every record of a band the row can meet, so I accept that a run mixes both kinds of rows. Rows delivered earlier stay valid, because their block asked the question after its own gathering and got true. Each block still sorts its scanned rows by j, so the delivery order does not change.

One difference between the paths needs a thought. The index path tests bands_meet, while the scan tests bands_to_search, and these part ways at a threshold of 0 with no test of chance, where every band is searched. Indexes are not meant to be used at such low thresholds, so through_index is probably never set there. That still has to be checked at the callers, but even then the scan would be the more complete answer.

A test should open a store with its index, truncate the index file, and then search. matches_of should return exactly what it returns for the same store opened without its index, and find_pairs with through_index set should deliver the rows that the scan delivers, with no gaps in the row numbers and no pair twice. A second test should damage an index so that it is refused partway through a query, and check that no record index occurs twice in the matches. Sound indexes should give the results they give today.

@@ -4,7 +4,8 @@
  * index, rule pairs out on their summaries, and only then read a record and score it. matches_of
  * divides one query's candidates among threads; find_pairs divides the rows into blocks, which a
  * pipeline scores side by side and delivers in order. SmallInputs is consulted on both sides of a
- * pair.
+ * pair. An index cut short while it is searched may hide candidates, so both searches ask for that
+ * once they have gathered theirs, and scan the bands instead when it happened.
  */
 #include "search.hpp"
 
@@ -29,6 +30,48 @@
     return record_score_at_least(a, *b, rule);
 }
 
+// Puts candidates gathered through an index in order, each once: a record may be listed under
+// several keys, and a scan that takes over from a damaged index visits it again.
+void order_once(std::vector<std::size_t>& candidates) {
+    // std::unique removes only equal neighbours, so the sort has to come first.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
+// Fills found[r] with the pairs of record first + r, whose view is rows[r] and whose summary is
+// summaries[r], from the candidates the stores' indexes give. False, with every row of found
+// empty, when an index was cut short meanwhile: the bands have to be scanned instead.
+bool rows_through_index(const RecordSet& records, const PairRule& rule, const SmallInputs& small, std::size_t first,
+                        const std::vector<std::optional<RecordView>>& rows,
+                        const std::vector<RecordSummary>& summaries, std::vector<Matches>& found) {
+    // Each row's candidates from the index: the cost follows the records and
+    // the similar pairs, not their square.
+    std::vector<std::size_t> candidates;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r]) continue;
+        candidates.clear();
+        // Starting just after the row itself gives each pair once, under its lower index.
+        records.for_each_candidate(*rows[r], bands_to_search(rows[r]->band, rule), first + r + 1,
+                                   [&](std::size_t j) { candidates.push_back(j); });
+        order_once(candidates);
+        for (const std::size_t j : candidates) {
+            const RecordSummary b_summary = records.summary(j);
+            if (small.left_out(b_summary) || !bands_meet(summaries[r].band, b_summary.band) ||
+                !may_reach(summaries[r], b_summary, rule.reach)) {
+                continue;
+            }
+            const auto b = records.view(j);
+            if (!b) continue;
+            if (const auto score = record_score_at_least(*rows[r], *b, rule)) found[r].emplace_back(j, *score);
+        }
+    }
+    // Asked once for all rows, after the last gathering, as it costs a system call per store.
+    if (records.indexes_whole()) return true;
+    // Which rows were gathered before the cut is not known, so none of them is kept.
+    for (Matches& row : found) row.clear();
+    return false;
+}
+
 }  // namespace
 
 void SmallInputs::tell(Console& console) const {
@@ -42,14 +85,24 @@
 Matches matches_of(const RecordView& query, const RecordSet& known, const PairRule& rule, const SmallInputs& small) {
     const RecordSummary query_summary = summary_of(query);
     if (small.left_out(query_summary)) return {};
+    const std::uint64_t bands = bands_to_search(query.band, rule);
+    // Asked before the candidates are gathered: an index found damaged on the way is no longer in
+    // use afterwards, yet the records it listed until then are among the candidates, beside the
+    // same ones from the scan that took over.
+    const bool indexed = known.indexed();
     std::vector<std::size_t> candidates;
+    const auto gather = [&](std::size_t k) { candidates.push_back(k); };
     // Through a store's index where one is in use; a record may come twice.
-    known.for_each_candidate(query, bands_to_search(query.band, rule), 0,
-                             [&](std::size_t k) { candidates.push_back(k); });
-    if (known.indexed()) {
-        // std::unique removes only equal neighbours, so the sort has to come first.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    known.for_each_candidate(query, bands, 0, gather);
+    if (indexed) {
+        if (known.indexes_whole()) {
+            order_once(candidates);
+        } else {
+            // An index was cut short, so candidates may be missing. The scan needs no index and
+            // visits each record once.
+            candidates.clear();
+            known.for_each_in(bands, 0, gather);
+        }
     }
     // Parts of the candidates, each found on one thread.
     constexpr std::size_t CANDIDATES_PER_PART = 4096;
@@ -91,6 +144,9 @@
     // order is finished; memory holds only these.
     constexpr unsigned BLOCKS_IN_FLIGHT_PER_THREAD = 2;
     std::size_t next = 0;
+    // Cleared by the first block that finds an index cut short, so that later blocks scan at once.
+    // It only saves work: a block that still sees it set asks about the indexes itself.
+    std::atomic<bool> use_index{through_index};
     // The three functions hand out the first row of each block, score one block, and deliver a
     // finished one. A thread count of 0 is taken as 1, which still leaves two blocks in flight.
     ordered_pipeline<std::size_t, Block>(
@@ -118,33 +174,10 @@
                 rows.push_back(small.left_out(summaries.back()) ? std::nullopt : records.view(i));
                 if (rows.back()) bands |= bands_to_search(rows.back()->band, rule);
             }
-            if (through_index) {
-                // Each row's candidates from the index: the cost follows the
-                // records and the similar pairs, not their square.
-                std::vector<std::size_t> candidates;
-                for (std::size_t r = 0; r < rows.size(); ++r) {
-                    if (!rows[r]) continue;
-                    candidates.clear();
-                    // Starting just after the row itself gives each pair once, under its lower
-                    // index.
-                    records.for_each_candidate(*rows[r], bands_to_search(rows[r]->band, rule), first + r + 1,
-                                               [&](std::size_t j) { candidates.push_back(j); });
-                    std::sort(candidates.begin(), candidates.end());
-                    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-                    for (const std::size_t j : candidates) {
-                        const RecordSummary b_summary = records.summary(j);
-                        if (small.left_out(b_summary) || !bands_meet(summaries[r].band, b_summary.band) ||
-                            !may_reach(summaries[r], b_summary, rule.reach)) {
-                            continue;
-                        }
-                        const auto b = records.view(j);
-                        if (!b) continue;
-                        if (const auto score = record_score_at_least(*rows[r], *b, rule)) {
-                            block.rows[r].emplace_back(j, *score);
-                        }
-                    }
-                }
-                return block;
+            if (use_index.load(std::memory_order_relaxed)) {
+                if (rows_through_index(records, rule, small, first, rows, summaries, block.rows)) return block;
+                // The rows are empty again, and the scan below fills them.
+                use_index.store(false, std::memory_order_relaxed);
             }
             // The scan starts inside the block, so j may be one of its rows, and the inner loop
             // stops before j. With first at 64 and j at 66, only rows 64 and 65 are compared with
@@ -172,8 +205,9 @@
                     }
                 }
             });
-            // Rows are handed over in the order of j, whatever order the scan took. The index
-            // branch sorted its candidates beforehand, so its rows are in order already.
+            // Rows are handed over in the order of j, whatever order the scan took.
+            // rows_through_index sorts its candidates beforehand, so the rows it gives are in
+            // order already.
             for (Matches& row : block.rows) std::sort(row.begin(), row.end());
             return block;
         },
